The checks that run after the phone's mac has matched report a fault through their return value, but hand back the phone's display name through a reference parameter. The caller must declare an empty string beforehand and know when it has been filled. Make the outcome a single value, either the name or the fault, so the two cannot be confused. Verdicts and message texts must stay the same.

`later_fault` has two results and returns them by two routes. The fault comes back as a `std::optional<std::string>`, where `std::nullopt` means success, and the name is written into `std::string& common_name`. `judge_reply` therefore declares an empty `common_name`, passes it in, and may use it only when no fault came back. Nothing in the types states that rule, and an optional whose empty state means success reads backwards beside the `Result` values around it.

A `Result<std::string>` fits this exactly: the value is the name to show, and the error is the message for the refusal. I prefer it to a small struct holding both strings, because a struct would still allow a name and a fault together. I also prefer it to `std::expected<std::string, std::string>`, because with `Error` the function can return through `fail` and `not_valid`, which already serve functions such as `present`. That makes the local `not_valid_text` lambda unnecessary, provided `not_valid` puts the same "The phone's reply is not valid: " prefix before its argument, which I have to confirm. `unusable` stays, since its prefix is its own, but it now returns the result of `fail`.

The risk of this form is in `judge_reply`. The lines just above return `std::unexpected(signed_digest.error())`, and the same habit applied here would turn a refusal into a plain error, leaving the caller without the transcript it needs to answer the phone. So the error branch must still build `Refused` from the message and `*transcript`, and a short comment there should say why. The name `later_fault` no longer suits a function whose value is a name, so I call it `checked_name` and update the two comments that mention the old name.

Take a reply with a matching mac and an empty `deviceId`. At present the function returns an optional holding "The phone's reply is not valid: deviceId is empty", `common_name` stays empty, and the verdict is `Refused` with that text. Afterwards the same text arrives as the `Error` message and the verdict is again `Refused`. For a reply that passes every check, with the common name "Test phone", the function now returns `std::nullopt` and fills the reference; afterwards it returns "Test phone" itself, and `Accepted` carries it either way.

The order of the checks must not move, because it decides which message is given when a reply has several faults. The fallback stays too: when the certificate's name is empty after `shown_line`, the device id is used. Tests should pin down that an empty `deviceId` and a proof that does not verify both give `Refused` with their exact messages and the transcript, not an error, and that a certificate without a common name gives `Accepted` with the device id as the name. The signature of `judge_reply` does not change, so its callers, such as the pairing session, need no change.

@@ -71,7 +71,7 @@
 }
 
 // Only absence is a fault here. An empty string passes, and an empty deviceId is caught in
-// later_fault, after the mac has matched.
+// checked_name, after the mac has matched.
 Result<std::string> present(const std::optional<std::string>& member, std::string_view name) {
   if (!member) return not_valid(std::string(name) + " is missing");
   return *member;
@@ -105,15 +105,16 @@
   return oid == "1.2.840.10045.3.1.7" || oid == "1.3.132.0.34" || oid == "1.3.132.0.35";
 }
 
-// The checks after a matching mac: the phone is then told why it is refused.
-std::optional<std::string> later_fault(const std::string& device_id, const std::vector<uint8_t>& certificate_der,
-                                       const std::string& proof_text, const Digest& proof_digest,
-                                       std::string& common_name) {
-  const auto not_valid_text = [](std::string_view what) { return "The phone's reply is not valid: " + std::string(what); };
-  const auto unusable = [](std::string_view why) { return "The phone's certificate cannot be used: " + std::string(why); };
-  if (device_id.empty()) return not_valid_text("deviceId is empty");
-  if (device_id.size() > device_id_max_size) return not_valid_text("deviceId is longer than 128 bytes");
-  if (has_control_character(device_id)) return not_valid_text("deviceId holds a control character");
+// The checks after a matching mac. Gives the name to show for the phone, or the fault, whose
+// message tells the phone why it is refused.
+Result<std::string> checked_name(const std::string& device_id, const std::vector<uint8_t>& certificate_der,
+                                 const std::string& proof_text, const Digest& proof_digest) {
+  const auto unusable = [](std::string_view why) {
+    return fail("The phone's certificate cannot be used: " + std::string(why));
+  };
+  if (device_id.empty()) return not_valid("deviceId is empty");
+  if (device_id.size() > device_id_max_size) return not_valid("deviceId is longer than 128 bytes");
+  if (has_control_character(device_id)) return not_valid("deviceId holds a control character");
 
   auto certificate = cert::read_certificate(certificate_der);
   if (!certificate) return unusable("it is not one DER X.509 certificate");
@@ -129,15 +130,15 @@
   auto proof = base64::decode_standard(proof_text);
   // Decoded here and not with the certificate and the mac, so a malformed proof leads to a refusal
   // the phone can be told of.
-  if (!proof) return not_valid_text("proof is not standard Base64");
+  if (!proof) return not_valid("proof is not standard Base64");
   // The key comes from the certificate in the reply, so a match shows that the phone holds the
   // private key to it.
-  if (!ecdsa->verifies(proof_digest, *proof)) return "The phone's proof of its key does not verify";
+  if (!ecdsa->verifies(proof_digest, *proof)) return fail("The phone's proof of its key does not verify");
 
-  common_name = shown_line(certificate->common_name.value_or(""), declined_text_max_size);
+  std::string common_name = shown_line(certificate->common_name.value_or(""), declined_text_max_size);
   // A certificate with no name to show leaves the device id as the name.
   if (common_name.empty()) common_name = shown_line(device_id, declined_text_max_size);
-  return std::nullopt;
+  return common_name;
 }
 
 }  // namespace
@@ -175,11 +176,11 @@
   auto signed_digest = proof_digest(*transcript);
   // A failure to compute the digest is an error of this side, so it is not reported as a refusal.
   if (!signed_digest) return std::unexpected(signed_digest.error());
-  std::string common_name;
-  if (auto fault = later_fault(*device_id, *certificate_der, *proof_text, *signed_digest, common_name))
-    return Refused{std::move(*fault), *transcript};
-  // The id and certificate are moved last, after the transcript and later_fault have used them.
-  return Accepted{PairedPhone{std::move(*device_id), std::move(*certificate_der), std::move(common_name)}, *transcript};
+  auto name = checked_name(*device_id, *certificate_der, *proof_text, *signed_digest);
+  // The phone is to be told of this fault, so it becomes a verdict and not an error.
+  if (!name) return Refused{std::move(name.error().message), *transcript};
+  // The id and certificate are moved last, after the transcript and checked_name have used them.
+  return Accepted{PairedPhone{std::move(*device_id), std::move(*certificate_der), std::move(*name)}, *transcript};
 }
 
 }  // namespace tavolet::pair
